The disk tool's `list` verb can show either all whole disks or one named disk. A script that wants only the external disks, or only the physical ones, has to parse the headings itself, because `list external` prints nothing and exits 1. Let `list` accept `internal` or `external`, and `physical` or `virtual`, before the optional disk name, and show just the disks whose heading carries those words. Two contradicting words, such as `internal external`, should give a message on standard error and exit 1. Calls without these words should behave as they do now.

Today `list` treats its first argument as a disk and nothing else. It passes `args.front()` to `bsdNameFromPath`, and if the result is empty it returns 1. The header says that function accepts names such as `disk2s1`, `/dev/disk2s1` and `/dev/rdisk2s1` and gives an empty string for any other text. A word like `external` therefore ends the call before a single disk is looked at.

The information a filter needs is already there. For each whole disk the loop works out `where`, which is "external" or "internal", and `what`, which is "virtual" or "physical", and prints both in the heading. They are computed only after the disk has been accepted, so they can describe a disk but not select it. The feature is mostly a matter of asking the same two questions earlier.

I want the filter and the heading to use the same answer. If the filter had its own test of the `usb` and `removable` flags, the two could drift apart, and `list external` could then print a block headed "internal". So I put the words into two small functions, `locationWord` and `kindWord`. The heading prints what they return, and `ListFilter::accepts` compares against what they return.

The rule behind the location also appears in `info`, where "Device Location" tests `v.info.usb || v.info.removable`. That is the same condition as in `list` with the operands in the other order. Now that the rule also decides which disks are shown, a single `isExternal` should serve all three uses. The `info` field keeps its capitalised "External" and "Internal", and its value is the same for any combination of the two flags. An optical drive with neither flag set is still "Internal" there, as the comment above that field explains.

For the syntax I take the words in front of the disk name, and within that stretch their order does not matter. `readFilter` advances an index over the filter words and stops at the first argument that is not one. That argument goes to `bsdNameFromPath` exactly as the first argument does today. Accepting the words after the disk name as well would change an existing result: `list disk0 external` currently lists `disk0` and ignores the second argument, and it should keep doing so.

Take a machine with `disk0`, a fixed disk, and `disk1`, a USB disk, neither of them virtual. With the present lines, `list external` sets `only` to the empty result for "external" and returns 1 with no output. With the new lines, `filter.location` becomes "external", `next` ends at 1, which is the size of `args`, and `only` stays empty. The loop skips `disk0` because its word is "internal", and prints the block that begins `/dev/disk1 (external, physical):`.

A filter and a name can also be combined, and then both must hold. On the same machine, `list internal disk1` currently fails on the word "internal". With the new lines, `only` is "disk1" and `location` is "internal", so the name test rejects `disk0` and the filter rejects `disk1`. Nothing is printed and the exit code is 1.

That exit code deserves a decision, because a filter that matches no disk could also be seen as a successful but empty answer. The comment on `list` already says that a name matching no whole disk prints nothing and gives exit 1. I apply the same rule to the filter, so an empty listing means the same thing whichever argument caused it. A script can then use `list external` directly as a test for an external disk. I extend the comment so that it states this for filters too.

Contradicting words need separate treatment. `list internal external` can never match a disk, and letting the last word win would hide a mistake in the calling script. `readFilter` therefore refuses the second word of a pair when it differs from the first, and prints `Cannot combine internal and external` to standard error. The exit code for that call is 1 both before and after the change, so only the message is new. Repeating the same word, as in `list external external`, is harmless and I allow it.

An argument that is neither a filter word nor a disk name still makes `list` return 1 without a message, because it reaches `bsdNameFromPath` and comes back empty. The comparison with the filter words is exact and in lower case, so `External` falls into this group as well. A plain `list` leaves both members of `ListFilter` empty, and `accepts` then returns true for any disk. The loop selects the same disks as before, and the heading text is composed of the same pieces.

Two comments would become false if left alone. The one at the top of the file gives the syntax as `list [disk]`, so it has to mention the new words. The one in `main` says that `args.front()` is the disk or mount point, which for `list` may now be a filter word. The `main` code itself needs no change, since it already hands over all the arguments after the verb.

A test should pin down `list external` and `list internal` on a set with one disk of each kind, and check that each prints only the matching headings. It should cover `physical` and `virtual` in the same way, and one combination such as `external physical` in both orders. Further cases are a filter with a matching name, a filter with a name it excludes, and the contradicting pair with its message and exit 1. Finally, `list disk0 external` should give the same output as `list disk0`, which guards the rule that the words come first.

@@ -1,6 +1,6 @@
-// Stand-in for the macOS disk tool: "list [disk]" and "info <disk|mount point>"
-// from udev, sysfs, the mount table and statvfs. "apfs" and "cs" have nothing
-// on Linux: no output, exit 1.
+// Stand-in for the macOS disk tool: "list [internal|external] [physical|virtual]
+// [disk]" and "info <disk|mount point>" from udev, sysfs, the mount table and
+// statvfs. "apfs" and "cs" have nothing on Linux: no output, exit 1.
 #include "platform/tools/common/DiskToolCommon.h"
 
 #include <cstdio>
@@ -10,6 +10,56 @@
 using namespace standin;
 
 namespace {
+
+// USB counts as external even when the disk does not report itself as removable.
+bool isExternal(const BlockDevice &disk)
+{
+    return disk.usb || disk.removable;
+}
+
+const char *locationWord(const BlockDevice &disk)
+{
+    return isExternal(disk) ? "external" : "internal";
+}
+
+const char *kindWord(const BlockDevice &disk)
+{
+    return disk.virtualDevice ? "virtual" : "physical";
+}
+
+// The disks that "list" is asked for, in the words of its headings. An empty word accepts both
+// kinds.
+struct ListFilter {
+    std::string location;
+    std::string kind;
+
+    bool accepts(const BlockDevice &disk) const
+    {
+        return (location.empty() || location == locationWord(disk)) && (kind.empty() || kind == kindWord(disk));
+    }
+};
+
+// Reads the filter words from args[next] on and leaves next at the first argument that is not one.
+// Gives false, after a message, when two words contradict each other; a repeated word is harmless.
+bool readFilter(const std::vector<std::string> &args, size_t &next, ListFilter &filter)
+{
+    for (; next < args.size(); ++next) {
+        const std::string &word = args[next];
+        std::string *slot = nullptr;
+        if (word == "internal" || word == "external")
+            slot = &filter.location;
+        else if (word == "physical" || word == "virtual")
+            slot = &filter.kind;
+        else
+            break;
+        if (!slot->empty() && *slot != word) {
+            std::fprintf(stderr, "Cannot combine %s and %s\n", slot->c_str(), word.c_str());
+            return false;
+        }
+        *slot = word;
+    }
+    return true;
+}
 
 // The heading and the data rows share this template, so a width changed here moves both and the
 // columns stay in line.
@@ -19,25 +69,27 @@
     return arg(arg(arg(arg(arg("%1 %2 %3 %4   %5", index, 4), type, 26), name, -23), size, 10), id);
 }
 
-// Prints one block for each whole disk, or only for the one named. A name that matches no whole
-// disk, a partition's for instance, prints nothing and gives exit 1.
+// Prints one block for each whole disk that the filter words accept, or only for the one named. The
+// words come before the name; whatever follows the name is ignored. A name that matches no whole
+// disk, a partition's for instance, or a filter that accepts none, prints nothing and gives exit 1.
 int list(const std::vector<std::string> &args)
 {
+    ListFilter filter;
+    size_t next = 0;
+    if (!readFilter(args, next, filter))
+        return 1;
     std::string only;
-    if (!args.empty()) {
-        only = bsdNameFromPath(args.front());
+    if (next < args.size()) {
+        only = bsdNameFromPath(args[next]);
         if (only.empty())
             return 1;
     }
     bool any = false;
     for (const Volume &disk : volumes()) {
-        if (!disk.info.whole || (!only.empty() && disk.bsdName != only))
+        if (!disk.info.whole || (!only.empty() && disk.bsdName != only) || !filter.accepts(disk.info))
             continue;
         any = true;
-        // USB counts as external even when the disk does not report itself as removable.
-        const char *where = disk.info.removable || disk.info.usb ? "external" : "internal";
-        const char *what = disk.info.virtualDevice ? "virtual" : "physical";
-        out("/dev/" + disk.bsdName + " (" + where + ", " + what + "):");
+        out("/dev/" + disk.bsdName + " (" + locationWord(disk.info) + ", " + kindWord(disk.info) + "):");
         out(row("#:", "TYPE", "NAME", "SIZE", "IDENTIFIER"));
         std::string scheme = schemeName(disk.info.partTableType);
         // A disk without a known partition scheme may hold a file system directly, so its type is
@@ -136,7 +188,7 @@
         // An optical drive counts as removable and ejectable, but that alone does not make it
         // external, since the location looks only at the USB and removable flags.
         const bool removable = v.info.removable || v.info.optical;
-        field("Device Location", v.info.usb || v.info.removable ? "External" : "Internal");
+        field("Device Location", isExternal(v.info) ? "External" : "Internal");
         field("Removable Media", removable ? "Removable" : "Fixed");
         field("Ejectable", removable || v.info.usb ? "Yes" : "No");
         if (v.info.optical)
@@ -152,7 +204,8 @@
     if (argc < 2)
         return 1;
     std::vector<std::string> args;
-    // args starts after the verb, so args.front() is the disk or mount point.
+    // args starts after the verb, so args.front() is the disk or mount point, or for "list" perhaps
+    // a filter word.
     for (int i = 2; i < argc; ++i)
         args.push_back(utf8(argv[i]));
     const std::string verb = utf8(argv[1]);
